The complex FFT entries for interleaved pairs and for split arrays each carry their own copy of the same record check, early return and hand-over to the shared transform. They also pass the direction as a run-time flag although it is already a template argument. The binding macro spells out data and record types that the public declarations already fix, and relies on a pasted name suffix for the in-place kernels. Please reduce this so the common steps stand in one place and the bindings state just the kernel and direction. Statuses, check order and results must stay as they are.

`pairs` and `split` differ in one thing that matters: how they wrap the caller's pointers in an arrays object. Around that step they do the same work. Each checks the record and then its pointers, returns a nonzero status unchanged, dereferences `recordOf(pSpec)` and calls `transform` with the arrays, `Inverse` and `pBuffer`. A rule such as "the record is checked before the pointers" is therefore written twice, and a change to it has to be made twice in the same way.

The direction is also handled awkwardly. `Inverse` is a template parameter of every entry, yet it reaches `transform` as an ordinary `bool`, where it only selects between `scalesInverse` and `scalesForward`. The comment in `pairs` even says that the direction is carried in the array type rather than passed as a flag, and two lines further down `Inverse` is passed as a flag. That comment is true of the exchange of real and imaginary parts, but not of the scaling, so it misleads anyone who reads the whole function.

The third repetition is in `ZORS_BIND_COMPLEX`. Each of its four lines names `Zor##type` and `ZorsFFTSpec_C_##type`, although the public function being bound already has exactly those types in its declaration. The in-place lines also build the kernel's name as `kernel##InPlace`, so a search for `pairsInPlace` finds its definition but not the place where it is bound.

I move the shared steps into `transform`. It takes `pSpec`, the status of the pointer check, the arrays and the buffer, with `Inverse` as its first template argument. It runs `check(record(pSpec), pointerStatus)`, returns a nonzero result, and only then dereferences the record and chooses the factor. Each out-of-place kernel is left with building its arrays object and one call. The type of the factor follows from the record through `auto`, so `transform` no longer needs `T` as a template parameter.

The order of the checks needs care, because `pointers(...)` is now evaluated in the kernel, before `transform` looks at the record. That changes nothing a caller can observe: it only tests pointers for null, and its result is still the second argument of `check`, which returns the first status that is not `zorStsOk`. Take a forward `32fc` call with a record of the wrong kind and a null `pDst`. Today `check` gets `zorStsWrongContext` and `zorStsNullPointer` and the call returns `zorStsWrongContext`. With the new code `pointerStatus` is `zorStsNullPointer`, but the record's status still comes first, so the call again returns `zorStsWrongContext`.

The arrays object is now built before the checks have passed, possibly from null pointers. That is harmless, since building it only casts and copies pointers and reads nothing through them. The record is a different matter: `*recordOf(pSpec)` must not be evaluated for a null `pSpec`, and in the new `transform` it stands after the early return. For the same reason I pass `pSpec` itself to `transform` and not a reference to the record, as forming that reference in the kernel would come too early.

For the bindings I rely on the declared type of the public function. When the address of a function template initialises a function pointer, the remaining template arguments are deduced from the pointer's type. `ZORS_BIND` initialises a pointer of the bound function's own type in the baseline as well as in the wider variants, so `kernel<false>` is enough. The same mechanism chooses between overloads, which lets the in-place kernels share the names `pairs` and `split`. The choice cannot be ambiguous: the two `pairs` take four and three parameters, and the two `split` take six and four.

As an example, take the forward in-place binding for `32f`. Today it expands to `splitInPlace<false, Zor32f, ZorsFFTSpec_C_32f>`. With the new macro it is `split<false>`, and the declared type, with two `Zor32f*`, a record pointer and a buffer, fits only the four-parameter overload, with `T` as `Zor32f` and `Spec` as `ZorsFFTSpec_C_32f`. That overload still calls the six-parameter one with each pointer used as both source and destination, so the work done is the same.

I considered a single variadic kernel covering both layouts. The data pointers come before `pSpec` and `pBuffer`, and a parameter pack in that position cannot be deduced, so the bindings would have to spell out even more types than they do now. I also considered a macro for the common check, but a function template says the same thing with ordinary scoping. Keeping two named kernels also keeps the different treatment of the inverse visible: `pairs` leaves the exchange of parts to the array type, while `split` exchanges the pointers itself.

The binding gives up no type safety. Today a mismatch between the explicit arguments and the public declaration fails to compile, because the pointer types differ. With deduction, a kernel whose parameters do not fit the declaration fails to compile because no overload matches. What changes is that the record type has a single source, the public declaration. The comment above the macro has to say this, since the argument list alone no longer explains how an in-place function finds its kernel, and the comment at the top of the file has to say where the checks now run.

Existing tests of the transforms should pass unmodified, and they are the main safeguard. The cases worth pinning down are the ones this restructuring could disturb. A wrong record together with a null data pointer should give `zorStsWrongContext`, and a valid record with any one data pointer null should give `zorStsNullPointer`, for both layouts. With a record that scales only one direction, forward and inverse should each be compared with a reference, which would expose a swapped `Inverse`. Finally, each in-place function should give the same values as its out-of-place counterpart, and both a baseline build and a wider variant should be compiled, because the bindings expand differently there.

@@ -1,8 +1,9 @@
 /*
  * Binds the exported FFT entry points for complex data, both as interleaved pairs and as split
- * real and imaginary arrays, forward and inverse, out of place and in place. Each entry checks the
- * record and pointers, wraps the pointers in an arrays object, and hands it to transform.
- * transform chooses the scaling factor for the direction, then sends short orders to
+ * real and imaginary arrays, forward and inverse, out of place and in place. Each entry wraps its
+ * pointers in an arrays object and hands that to transform, along with the status of their check.
+ * transform checks the record, then looks at that status, and returns the first failure. Otherwise
+ * it chooses the scaling factor for the direction, then sends short orders to
  * smallTransform, which needs no work memory, and the rest to complexTransform with room taken
  * from the caller's buffer. The in-place entries call the out-of-place ones with the same pointer
  * for source and destination.
@@ -40,12 +41,16 @@
 }
 
 // Each by a jump, as the shortest take no longer than a few calls and a frame on the stack would.
-template <class T, class Arrays>
-inline ZorStatus transform(const FloatRecord<T>& spec, const Arrays& io, bool inverse, Zor8u* pBuffer)
+template <bool Inverse, class Spec, class Arrays>
+inline ZorStatus transform(const Spec* pSpec, ZorStatus pointerStatus, const Arrays& io, Zor8u* pBuffer)
 {
+    // The record's status goes before that of the data pointers. Any nonzero one is returned
+    // unchanged, before any data is touched; until then io may hold null pointers.
+    if (const ZorStatus bad = check(record(pSpec), pointerStatus)) return bad;
+    const auto& spec = *recordOf(pSpec);
     // A null factor means this direction is unscaled; for example, a forward call on a record
     // whose scalesForward is zero passes nullptr.
-    const T* factor = (inverse ? spec.scalesInverse : spec.scalesForward) ? &spec.factor : nullptr;
+    const auto* factor = (Inverse ? spec.scalesInverse : spec.scalesForward) ? &spec.factor : nullptr;
     // Orders up to mostSmallOrder never touch pBuffer, so a null buffer is enough for them.
     if (spec.order <= mostSmallOrder) return shortTransform<Arrays>(spec.order, io, factor);
     return longTransform<Arrays>(spec, io, factor, pBuffer);
@@ -55,48 +60,48 @@
 ZorStatus pairs(const C* pSrc, C* pDst, const Spec* pSpec, Zor8u* pBuffer)
 {
     using T = decltype(C::re);
-    // Any nonzero status from the record or pointer checks is returned unchanged, before any data
-    // is touched.
-    if (const ZorStatus bad = check(record(pSpec), pointers(pSrc, pDst))) return bad;
-    // The direction is carried in the array type rather than passed as a flag.
+    // For the inverse the array type exchanges real and imaginary parts.
     const PairedArrays<T, Inverse> io{reinterpret_cast<const T*>(pSrc), reinterpret_cast<T*>(pDst)};
-    return transform(*recordOf(pSpec), io, Inverse, pBuffer);
+    return transform<Inverse>(pSpec, pointers(pSrc, pDst), io, pBuffer);
 }
 
+// In place.
 template <bool Inverse, class C, class Spec>
-ZorStatus pairsInPlace(C* pSrcDst, const Spec* pSpec, Zor8u* pBuffer)
+ZorStatus pairs(C* pSrcDst, const Spec* pSpec, Zor8u* pBuffer)
 {
     // Source and destination are the same array.
-    return pairs<Inverse, C>(pSrcDst, pSrcDst, pSpec, pBuffer);
+    return pairs<Inverse>(pSrcDst, pSrcDst, pSpec, pBuffer);
 }
 
 template <bool Inverse, class T, class Spec>
 ZorStatus split(const T* pSrcRe, const T* pSrcIm, T* pDstRe, T* pDstIm, const Spec* pSpec, Zor8u* pBuffer)
 {
-    if (const ZorStatus bad = check(record(pSpec), pointers(pSrcRe, pSrcIm, pDstRe, pDstIm))) return bad;
     // The inverse runs the same forward path on arrays with real and imaginary parts exchanged in
     // both source and destination; exchanging them around the unscaled forward sum yields the
     // unscaled inverse sum.
     const SplitArrays<T> io = Inverse ? SplitArrays<T>{pSrcIm, pSrcRe, pDstIm, pDstRe}
                                       : SplitArrays<T>{pSrcRe, pSrcIm, pDstRe, pDstIm};
-    return transform(*recordOf(pSpec), io, Inverse, pBuffer);
+    return transform<Inverse>(pSpec, pointers(pSrcRe, pSrcIm, pDstRe, pDstIm), io, pBuffer);
 }
 
+// In place.
 template <bool Inverse, class T, class Spec>
-ZorStatus splitInPlace(T* pSrcDstRe, T* pSrcDstIm, const Spec* pSpec, Zor8u* pBuffer)
+ZorStatus split(T* pSrcDstRe, T* pSrcDstIm, const Spec* pSpec, Zor8u* pBuffer)
 {
-    return split<Inverse, T>(pSrcDstRe, pSrcDstIm, pSrcDstRe, pSrcDstIm, pSpec, pBuffer);
+    return split<Inverse>(pSrcDstRe, pSrcDstIm, pSrcDstRe, pSrcDstIm, pSpec, pBuffer);
 }
 
 } // namespace
 
 // Emits four bindings for each type: forward and inverse, plus in-place variants (suffix _I) of
-// both through kernel##InPlace.
+// both. Only the direction is given here: the declared type of the public function selects the
+// kernel's overload, out of place or in place, and the types of its data and record are deduced
+// from it.
 #define ZORS_BIND_COMPLEX(type, kernel)                                                                      \
-    ZORS_BIND(zorsFFTFwd_CToC_##type, (kernel<false, Zor##type, ZorsFFTSpec_C_##type>))                      \
-    ZORS_BIND(zorsFFTInv_CToC_##type, (kernel<true, Zor##type, ZorsFFTSpec_C_##type>))                       \
-    ZORS_BIND(zorsFFTFwd_CToC_##type##_I, (kernel##InPlace<false, Zor##type, ZorsFFTSpec_C_##type>))         \
-    ZORS_BIND(zorsFFTInv_CToC_##type##_I, (kernel##InPlace<true, Zor##type, ZorsFFTSpec_C_##type>))
+    ZORS_BIND(zorsFFTFwd_CToC_##type, kernel<false>)                                                         \
+    ZORS_BIND(zorsFFTInv_CToC_##type, kernel<true>)                                                          \
+    ZORS_BIND(zorsFFTFwd_CToC_##type##_I, kernel<false>)                                                     \
+    ZORS_BIND(zorsFFTInv_CToC_##type##_I, kernel<true>)
 
 // Interleaved complex types go through pairs, and the real types with separate part arrays go
 // through split.
